When the calculator is reset in a window while a term other than 30 years is selected, `writeFactoryInputs` sets off a pass that still uses the annual taxes and insurance from before the reset. That pass shows results for a mixture of old and factory values, and a failure in it can leave the reset unfinished. A pass started by the reset should see only factory inputs.

`writeFactoryInputs` writes the sales price, down payment and interest rate, then checks `rb30`, and only afterwards writes `edtAnnualTaxes` and `edtAnnualInsurance`. That order would not matter if all six calls were plain writes, but `setChecked` is documented to run a pass in a window when it checks the button anew. Such a pass therefore starts while two of the five numeric inputs still hold what the user typed. By contrast, `setFloatValue` only shows a value through the field's mask and does not count as leaving the field, so it should not start a pass by itself.

Suppose the 15-year button is checked, with annual taxes of 12,000 and annual insurance of 2,400. Under the present order, checking `rb30` starts a pass that reads the factory price of 100,000, down payment of 20,000 and rate of 6.0 together with the old 12,000 and 2,400. If the monthly total includes a twelfth of each yearly amount, as it presumably does, it carries 1,200.00 a month for taxes and insurance. With the button checked last, the same pass reads 500 and 500, which is about 83.33 a month. A caller that runs `Calculate` after the reset replaces the wrong figures, but the pass started by the button should not produce them in the first place.

The failure case is worse. A pass can end in a `MathError`, and the application's error handler is documented to restore sane inputs after one, probably through this function. If an extreme tax amount caused the overflow, the present order runs another pass on that same amount halfway through the recovery. Should the exception leave `setChecked`, the two remaining writes never happen and the bad amount stays in its field. Whether the field's range admits such an amount still has to be checked, but the reset should not depend on that.

Moving the `rb30` call to the end is enough to fix the behaviour. However, in a flat list of six similar calls nothing shows that one of them can start a calculation, and a later input could easily be placed after it. I therefore put the five field writes into a local helper, `writeFactoryAmounts`, and let `writeFactoryInputs` call it before checking the button. Blocking the pass during the reset is not an option here, because `TermButton` offers no means for it, and calling `Calculate` from this function would give it a job that its callers already do themselves.

The values and the signature stay as they are, so callers end up with the same inputs. When `rb30` is already checked, no pass starts from it in either order. A test should use a button whose `setChecked` reads the tax and insurance fields at the moment of the call, start from 12,000 and 2,400, and expect 500 in both. A second case could let that `setChecked` throw a `MathError` and expect all five fields to hold factory values afterwards.

@@ -93,6 +93,17 @@
     return t;
 }
 
+// The numeric part of a reset. Writing these fields starts no pass, so their order is free; the
+// term button is left to the caller because checking it may start one.
+void writeFactoryAmounts(const CalculatorControls &c)
+{
+    c.edtSalesPrice.setFloatValue(factory::SalesPrice);
+    c.edtDownPayment.setFloatValue(factory::DownPayment);
+    c.edtInterestRate.setFloatValue(factory::InterestRate);
+    c.edtAnnualTaxes.setFloatValue(factory::AnnualTaxes);
+    c.edtAnnualInsurance.setFloatValue(factory::AnnualInsurance);
+}
+
 } // namespace
 
 void Calculate(ValueRecord &record, const CalculatorControls &c, const platform::LocaleInfo &locale)
@@ -134,12 +145,12 @@
 
 void writeFactoryInputs(const CalculatorControls &c)
 {
-    c.edtSalesPrice.setFloatValue(factory::SalesPrice);
-    c.edtDownPayment.setFloatValue(factory::DownPayment);
-    c.edtInterestRate.setFloatValue(factory::InterestRate);
+    writeFactoryAmounts(c);
+
+    // Last, because a window runs a pass when this checks the button anew: that pass must find
+    // the factory taxes and insurance in their fields, not the amounts being reset. Should it
+    // throw all the same, every field has already been restored.
     c.rb30.setChecked(true);
-    c.edtAnnualTaxes.setFloatValue(factory::AnnualTaxes);
-    c.edtAnnualInsurance.setFloatValue(factory::AnnualInsurance);
 }
 
 } // namespace lw::core
